The Linux firewall tests play the elevation prompt too generously. The stand-in pkexec makes a prepared rule appear whatever command it receives, and a `--permanent` firewalld rule opens the running zone, which real firewalld does not do. So an open port after an add says little about what was requested. Make the stand-ins carry out the command they are handed. Also cover firewalld for a declined prompt and for a port other than the one already open, and cover, for ufw and firewalld, an elevated run that succeeds without the rule appearing. Existing checks must stay.

The weak point is the stand-in pkexec in `SetUp`. It writes its arguments to `pkexec-calls`, exits 126 if a `refuse` file exists, and otherwise copies `ufw-after` over `ufw-status` and `zones-after` over `zones`. It never looks at what it was asked to run. The state after an add is therefore whatever the test prepared in advance, and the final check in a test reads the test's own answer back.

Take the ufw case for 8080. Suppose the add asked for `allow 8081/tcp` by mistake. With the present script `ufw-status` still becomes `UFW_OPEN`, which has a line for 8080/tcp, so both the value of the add and the second `firewall_check(8080)` come out true. Only the comparison of the recorded command would notice. If pkexec runs the command instead, the status file gains a line for 8081/tcp, nothing covers 8080, and the outcome checks fail as well.

The firewalld side is looser still. There are two calls, one for the running rules and one with `--permanent`, and the script copies `zones-after` on either of them. Real firewalld keeps these apart: a permanent port takes effect only after a reload or restart. If an add issued only the `--permanent` call, the present zone listing would show 8080/tcp at once, while on a real machine headsets would stay locked out until then.

So I make pkexec do what its name promises: record the call, refuse if told to, and then `exec "$@"`. The recorded text stays the same, because the `echo "$*"` line is unchanged, so the existing comparisons of `pkexec_calls()` keep their meaning. The command starts with the full path of the stand-in tool in the `bin` folder, as those comparisons already require, so `exec` reaches our script and not a real firewall.

The stand-in ufw then has to understand `allow`. It appends a line to `ufw-status` built from its second argument, the port, and its fourth, the comment text. The `printf` widths of 27, 12 and 27 reproduce the columns of the listings that the tests already use. For 8081 this gives the port, ALLOW, Anywhere and a comment ending in `(TCP 8081)`, which is the line that the port-in-use test prepares by hand today. Any other subcommand still exits 1, as the present one-line script does, and `status` without a status file still fails through `cat`.

For firewall-cmd I keep two files with one port per line, `runtime-ports` and `permanent-ports`. `--add-port=` appends to the first, and `--permanent` appends to the second. `--list-all-zones` prints the zone with only the runtime ports on its ports line. An empty file gives the same listing as `ZONES_CLOSED`, and a file holding 8080/tcp gives the same listing as `ZONES_OPEN`, so both constants lose their purpose.

I considered keeping the prepared files and having pkexec compare its arguments before copying them. That would put the expected command in two places, and every new port would still need its own prepared listing. Editing a whole zone listing with `sed` is another option, but the separator between ports then depends on whether the line is empty. The inner unquoted `echo $(cat ...)` joins the lines with single spaces and covers both situations.

Starting firewalld takes several files: an inactive ufw status, the `firewalld-running` marker and the initial runtime ports. Several tests need that now, so the fixture gets one helper for it and a small one for reading a port file. A port file that was never written reads as empty text, which is convenient for asserting that nothing was stored.

The declined prompt is tested only with ufw active, and only for its message. The header promises the same message whenever the prompt is declined, so firewalld deserves the same test. In both cases I also check that the port is still closed afterwards, and for firewalld that neither port file received anything. I do not pin how many calls the firewalld add makes before it gives up, because the documented contract does not say.

Another gap is an elevated run that exits 0 while the rule does not show up. The contract of `firewall_add` is that it adds the rule and then answers the check, so the result should be ok with the value false. I replace pkexec with a script that only exits 0 and expect that outcome first for ufw and then for firewalld. This is the case that catches an add which equates a successful exit with an open port.

The port-in-use situation needs a firewalld version too. With 8080/tcp already open at runtime, a check for 8081 must report closed, and the add must issue both calls for 8081. Afterwards the zone's ports line reads `8080/tcp 8081/tcp`, so both ports should check as open. The prepared listings had at most one port on that line. I infer that the program reads each entry there, since space-separated ports are how firewalld prints them and the check is documented per bound port.

The existing firewalld test keeps its order check, with the runtime rule first and the permanent one second. It gains an assertion that each of the two files holds exactly `8080/tcp` and a newline. This states the point of the test's name directly: the port is open now, and it is stored for after a restart.

Some details of the shell need care. The C++ literals must carry `\\n` wherever `printf` itself should interpret the escape, while a plain `\n` still ends a script line. The scripts use only standard shell features, so `/bin/sh` can be dash. The exit status matters as well: a successful append returns 0, and because of `exec` that status becomes pkexec's own, so the program sees success just as it did with the explicit `exit 0`.

The test for a tool that never answers replaces firewall-cmd with its own script and expects no pkexec call, so the new stand-ins should leave it alone. I add no further hanging cases there, since each one would wait out the 30 s check limit. All the additional cases finish as soon as their short scripts do.

@@ -20,17 +20,10 @@
 // Adds an allow line for 8080/tcp carrying a "# Tessvane" comment; the tests expect the check for
 // 8080 to count this as open.
 const std::string UFW_OPEN = UFW_CLOSED + "8080/tcp                   ALLOW       Anywhere                   # Tessvane\n";
-// firewall-cmd --list-all-zones output with an empty ports line, so nothing is open beyond the ssh
-// service.
-const std::string ZONES_CLOSED =
-    "public (default, active)\n  target: default\n  interfaces: eth0\n  services: ssh\n  ports: \n  rich rules: \n";
-// The same zone with 8080/tcp on its ports line.
-const std::string ZONES_OPEN =
-    "public (default, active)\n  target: default\n  interfaces: eth0\n  services: ssh\n  ports: 8080/tcp\n"
-    "  rich rules: \n";
 
 // Each test gets its own temporary folder, whose bin folder holds shell scripts named like the
-// real tools; files dropped into the folder steer what those scripts answer.
+// real tools. The scripts keep the firewall's state in files in that folder: a test writes them to
+// set the scene, and the rules that the program adds end up in them.
 class LinuxFirewallTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -51,20 +44,38 @@
     const char* path = std::getenv("PATH");
     saved_path = path ? path : "";
     setenv("PATH", (bin().string() + ":/usr/bin:/bin").c_str(), 1);
-    // ufw prints its status file; firewall-cmd answers --state from a file's presence.
-    tool("ufw", "[ \"$1\" = status ] && cat \"$D/ufw-status\"\n");
-    // With no firewalld-running file, --state exits 252 and prints nothing, which is how a machine
-    // without firewalld is played.
+    // ufw prints its status file; "ufw allow PORT comment TEXT" adds a line for that rule to it.
+    tool("ufw",
+         "case \"$1\" in status) cat \"$D/ufw-status\";;\n"
+         "allow) printf '%-27s%-12s%-27s# %s\\n' \"$2\" ALLOW Anywhere \"$4\" >> \"$D/ufw-status\";;\n"
+         "*) exit 1;; esac\n");
+    // firewall-cmd answers --state from a file's presence. With no firewalld-running file, --state
+    // exits 252 and prints nothing, which is how a machine without firewalld is played.
+    // Open ports are kept one per line in two files. As with the real tool, the zone listing shows
+    // the runtime ports only: a --permanent port does not open anything until a restart.
     tool("firewall-cmd",
          "case \"$1\" in --state) [ -f \"$D/firewalld-running\" ] || exit 252; echo running;;\n"
-         "--list-all-zones) cat \"$D/zones\";; esac\n");
-    // pkexec records each call; it refuses when told to, otherwise the rule appears.
+         "--list-all-zones) printf 'public (default, active)\\n  target: default\\n  interfaces: eth0\\n'\n"
+         "printf '  services: ssh\\n  ports: %s\\n  rich rules: \\n' \"$(echo $(cat \"$D/runtime-ports\"))\";;\n"
+         "--permanent) echo \"${2#--add-port=}\" >> \"$D/permanent-ports\";;\n"
+         "--add-port=*) echo \"${1#--add-port=}\" >> \"$D/runtime-ports\";; esac\n");
+    // pkexec records each call; it refuses when told to, otherwise it runs the command it is given,
+    // so that the rule which appears is the one that was asked for.
     tool("pkexec",
          "echo \"$*\" >> \"$D/pkexec-calls\"\n[ -f \"$D/refuse\" ] && exit 126\n"
-         "[ -f \"$D/ufw-after\" ] && cp \"$D/ufw-after\" \"$D/ufw-status\"\n"
-         "[ -f \"$D/zones-after\" ] && cp \"$D/zones-after\" \"$D/zones\"\nexit 0\n");
+         "exec \"$@\"\n");
   }
   void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
+
+  // Plays a machine guarded by firewalld alone; `runtime_ports` are open already, one per line.
+  void start_firewalld(const std::string& runtime_ports) {
+    test::write_file(file("ufw-status"), "Status: inactive\n");
+    test::write_file(file("firewalld-running"), "");
+    test::write_file(file("runtime-ports"), runtime_ports);
+  }
+
+  // The ports in one of firewall-cmd's two files; empty when the file was never written.
+  std::string ports_in(const char* name) { return test::read_file(file(name)).value_or(""); }
 
   // Empty when pkexec never ran, because the calls file is then never created.
   std::string pkexec_calls() { return test::read_file(file("pkexec-calls")).value_or(""); }
@@ -82,10 +93,9 @@
 }
 
 // The add runs ufw by its full path through pkexec; the rule's comment names the app and the port.
-// pkexec then swaps in UFW_OPEN, so the second check reports open.
+// pkexec then runs that command, so the second check reports open.
 TEST_F(LinuxFirewallTest, UfwRuleIsAddedThroughPkexec) {
   test::write_file(file("ufw-status"), UFW_CLOSED);
-  test::write_file(file("ufw-after"), UFW_OPEN);
   EXPECT_FALSE(firewall_check(8080).value());
   auto added = firewall_add(8080);
   ASSERT_TRUE(added.ok()) << added.error();
@@ -101,21 +111,34 @@
   auto added = firewall_add(8080);
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.error(), "Permission was not granted.");
+  EXPECT_FALSE(firewall_check(8080).value());
+}
+
+// The same refusal with firewalld: the same message, and no rule now or after a restart.
+TEST_F(LinuxFirewallTest, DecliningThePromptIsReportedWithFirewalldToo) {
+  start_firewalld("");
+  test::write_file(file("refuse"), "");
+  auto added = firewall_add(8080);
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error(), "Permission was not granted.");
+  EXPECT_EQ(ports_in("runtime-ports"), "");
+  EXPECT_EQ(ports_in("permanent-ports"), "");
+  EXPECT_FALSE(firewall_check(8080).value());
 }
 
 // With ufw inactive and firewalld running, two pkexec calls are expected in this order: the
-// runtime rule first, then the --permanent one.
+// runtime rule first, then the --permanent one. Each leaves the port in its own file.
 TEST_F(LinuxFirewallTest, FirewalldGetsTheRuleNowAndAfterRestart) {
-  test::write_file(file("ufw-status"), "Status: inactive\n");
-  test::write_file(file("firewalld-running"), "");
-  test::write_file(file("zones"), ZONES_CLOSED);
-  test::write_file(file("zones-after"), ZONES_OPEN);
+  start_firewalld("");
   EXPECT_FALSE(firewall_check(8080).value());
   auto added = firewall_add(8080);
   ASSERT_TRUE(added.ok()) << added.error();
   EXPECT_TRUE(added.value());
   const std::string fw = (bin() / "firewall-cmd").string();
   EXPECT_EQ(pkexec_calls(), fw + " --add-port=8080/tcp\n" + fw + " --permanent --add-port=8080/tcp\n");
+  EXPECT_EQ(ports_in("runtime-ports"), "8080/tcp\n");
+  EXPECT_EQ(ports_in("permanent-ports"), "8080/tcp\n");
+  EXPECT_TRUE(firewall_check(8080).value());
 }
 
 // The check matches the port it is given: a rule for 8083 opens 8083 but not 8080.
@@ -131,14 +154,42 @@
 TEST_F(LinuxFirewallTest, TheRuleIsForThePortInUse) {
   // The Tessvane rule for 8080 exists, yet the check for 8081 must still report closed.
   test::write_file(file("ufw-status"), UFW_OPEN);
-  test::write_file(file("ufw-after"),
-                   UFW_OPEN + "8081/tcp                   ALLOW       Anywhere                   # Tessvane (TCP 8081)\n");
   EXPECT_FALSE(firewall_check(8081).value());
   auto added = firewall_add(8081);
   ASSERT_TRUE(added.ok()) << added.error();
   EXPECT_TRUE(added.value());
   EXPECT_EQ(pkexec_calls(), (bin() / "ufw").string() + " allow 8081/tcp comment Tessvane (TCP 8081)\n");
   EXPECT_TRUE(firewall_check(8081).value());
+}
+
+// The same with firewalld: 8080 is open already, 8081 is not, and both calls are for 8081. The
+// earlier port stays open beside the new one.
+TEST_F(LinuxFirewallTest, TheFirewalldRuleIsForThePortInUse) {
+  start_firewalld("8080/tcp\n");
+  EXPECT_TRUE(firewall_check(8080).value());
+  EXPECT_FALSE(firewall_check(8081).value());
+  auto added = firewall_add(8081);
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_TRUE(added.value());
+  const std::string fw = (bin() / "firewall-cmd").string();
+  EXPECT_EQ(pkexec_calls(), fw + " --add-port=8081/tcp\n" + fw + " --permanent --add-port=8081/tcp\n");
+  EXPECT_TRUE(firewall_check(8081).value());
+  EXPECT_TRUE(firewall_check(8080).value());
+}
+
+// The elevated run reports success but changes nothing: the add answers what the check finds, so
+// it says closed instead of trusting the exit code.
+TEST_F(LinuxFirewallTest, ARuleThatDoesNotAppearIsNotReportedAsOpen) {
+  tool("pkexec", "exit 0\n");
+  test::write_file(file("ufw-status"), UFW_CLOSED);
+  auto with_ufw = firewall_add(8080);
+  ASSERT_TRUE(with_ufw.ok()) << with_ufw.error();
+  EXPECT_FALSE(with_ufw.value());
+
+  start_firewalld("");
+  auto with_firewalld = firewall_add(8080);
+  ASSERT_TRUE(with_firewalld.ok()) << with_firewalld.error();
+  EXPECT_FALSE(with_firewalld.value());
 }
 
 // A firewall tool that never answers is stopped at the check's limit, whole,
